When pacing follows the rate that the program set, the virtual meter only knows a fixed set of standard rates, the fastest being 921600 baud. If the program picks another rate, such as 1000000 baud or a custom 250000 baud, pacing silently switches off and bytes cross the line with no delay. Please make this pacing work for such rates too, wherever the system can report the rate in bits per second. Transfers then take their real line time at these speeds. Rates that are paced today must keep their byte times, and fixed or disabled pacing must stay as it is.

With pacing_.baud at -1, ByteTime calls tcgetattr on master_ and passes the result of cfgetospeed to BaudOf. BaudOf compares that code with the entries of kTable and returns 0 when none matches. ByteTime then takes the baud <= 0 branch and returns 0 as well, so an unknown rate is treated exactly like disabled pacing. Nothing in this path tells the two cases apart, and the meter becomes infinitely fast just when somebody asks for a fast but finite line.

The last row of kTable ends at B921600, so 1000000 baud is already outside it although it has a termios code of its own. A custom rate such as 250000 is worse off, because termios has no code for that particular number. Adding more entries to kTable would therefore help the first rate but not the second, and the list would still have to be kept up by hand.

On Linux the kernel keeps the speed as a plain number and returns it through the TCGETS2 request, which fills a struct termios2. The number is there for standard rates as well as custom ones, so one query covers both. I put it in a helper, ProgramBaud, which returns the ospeed field directly. It has to be the output speed, because that is the one ByteTime uses today through cfgetospeed.

The awkward part is the declaration. The kernel header <asm/termbits.h> defines struct termios2, but it also defines its own struct termios, which clashes with <termios.h>. I therefore write the layout out as KernelTermios2 and build the request number with _IOR from <sys/ioctl.h>. The structure is four 32-bit flag words, one line byte, 19 control characters and two 32-bit speeds, which makes 44 bytes, and a static_assert holds it to that. The size is encoded in the request number, so an architecture whose layout has another size does not recognise the request and returns an error, instead of filling my structure wrongly.

That error needs a sensible answer, so ProgramBaud falls back to the present path: tcgetattr with BaudOf, and 9600 if tcgetattr fails too. A system without the request thus behaves as it does now, including the 0 for an unlisted code. This is why BaudOf stays, and its comment should say that it is now the fallback. The comment above ByteTime also has to change, since the 9600 default moves into ProgramBaud.

Take a program that sets 250000 baud, with bitsPerByte at 0 so that the 12-bit frame applies. Today BaudOf finds no entry, baud becomes 0 and ByteTime returns 0, so bytes are not delayed at all. With the kernel's number, baud is 250000 and ByteTime returns 12/250000, which is 48 microseconds a byte, so 4096 bytes take about 0.2 seconds. At 9600 baud both paths give 12/9600, or 1.25 ms, so a rate that is paced today keeps its timing.

The other values of pacing_.baud need no query. A positive value is used as it stands, and 0 still gives 0 because the baud <= 0 check catches it, so the separate early return for 0 is no longer needed. If the program sets speed 0, the kernel reports 0, and the result is no pacing, the same as B0 gives today. Where the kernel answers, a call with -1 still costs a single system call, so asking for the byte time often is no more expensive than before.

A test should open SlavePath, set pacing to -1 and compare ByteTime with 12 divided by the rate. It should do this for 9600 baud as the unchanged case and for 1000000 baud through the ordinary termios calls, where 12 microseconds is expected. A custom rate of 250000 needs TCSETS2 on the program's side, so that case probably belongs in a small helper of its own. It should also check that pacing 0 still gives 0 after the program has set a rate.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,8 +72,26 @@
   }
 }
 
-// Maps a termios speed code back to bits per second; an unlisted code gives 0, which ByteTime
-// treats as no pacing.
+// The kernel's struct termios2, written out here because <asm/termbits.h>, which declares it,
+// clashes with <termios.h>. Its speeds are plain bits per second, not codes.
+struct KernelTermios2 {
+  std::uint32_t iflag;
+  std::uint32_t oflag;
+  std::uint32_t cflag;
+  std::uint32_t lflag;
+  std::uint8_t line;
+  std::uint8_t cc[19];
+  std::uint32_t ispeed;
+  std::uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44, "must match the kernel's struct termios2");
+
+// The TCGETS2 request. The size is part of the number, so a system whose structure has another
+// size refuses the request instead of filling this one wrongly.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+
+// Maps a termios speed code back to bits per second, for systems that do not give the rate as a
+// number; an unlisted code gives 0, which ByteTime treats as no pacing.
 long BaudOf(speed_t speed) {
   struct Entry {
     speed_t code;
@@ -90,6 +109,16 @@
   return 0;
 }
 
+// The output speed the program set, in bits per second. The kernel's own number covers custom
+// rates and those missing from BaudOf; without it the speed code is used, or 9600 if tcgetattr
+// fails as well.
+long ProgramBaud(int fd) {
+  KernelTermios2 k{};
+  if (ioctl(fd, kGetTermios2, &k) == 0) return static_cast<long>(k.ospeed);
+  termios t{};
+  return tcgetattr(fd, &t) == 0 ? BaudOf(cfgetospeed(&t)) : 9600;
+}
+
 }  // namespace
 
 // The handlers are installed before the signals are blocked, and blocking keeps them pending until
@@ -146,15 +175,10 @@
   if (master_ >= 0) close(master_);
 }
 
-// Baud 0 gives 0; -1 reads the output speed the program set, or 9600 if tcgetattr fails. Example:
-// 9600 baud at 12 bits gives 12/9600 = 1.25 ms a byte.
+// Baud 0 gives 0; -1 takes the output speed the program set, custom rates included. Examples:
+// 9600 baud at 12 bits gives 12/9600 = 1.25 ms a byte, 250000 baud gives 48 us.
 double Line::ByteTime() const {
-  if (pacing_.baud == 0) return 0;
-  long baud = pacing_.baud;
-  if (baud < 0) {
-    termios t{};
-    baud = tcgetattr(master_, &t) == 0 ? BaudOf(cfgetospeed(&t)) : 9600;
-  }
+  const long baud = pacing_.baud < 0 ? ProgramBaud(master_) : pacing_.baud;
   if (baud <= 0) return 0;
   // A pseudo-terminal keeps no parity (the system forces 8 bits without
   // parity on it), so the frame is the meter's own: 8E2, 12 bits a byte.
